The HUD lays out one tile per column on a single line, however many columns the strip has. With enough columns, the strip row, and the panel with it, comes out wider than the display, so tiles or the status button can fall off screen. An open options row has the same problem on a narrow display. Rows that would be wider than the display should continue on further lines, so that the panel grows taller instead and its pieces stay reachable. A HUD whose rows fit today must keep its present layout.

The width of the strip row is a plain sum. `HUDView::make` takes two side margins, adds one `tileSide` plus one `stripSpacing` for each of the `n` columns, and adds the status button's width. Nothing in that sum knows how wide the display is. `v.size` then follows from the wider of the two rows plus `outerMargin` on each side, so every further column makes the whole panel 54 points wider.

A concrete case shows where this breaks. Take a display with a visible width of 1280 and a status button 165 wide. Nineteen columns give a strip row of 32 + 1026 + 165 = 1223, which fits. Twenty columns give 1277, and with the outer margins the panel is 1281 wide, one point more than the display. Thirty columns give a strip row of 1817, so a good part of the HUD has nowhere to go. Tiles are there to be clicked, and a tile beyond the edge is useless.

The options row has the same gap for another reason. Its width is the sum of its controls, the spacing and the two end margins, again without any limit. The number of controls is small, so an ordinary display has room for them, but the send button's text contains a display name, and a narrow or rotated display leaves less space. If I bounded only the strip row, `width` could still exceed the display through `optsW`, so both rows need the same limit.

There are a few ways to bound the width. Shrinking the tiles would mean a second set of icon and margin sizes, and the tiles would become small targets exactly when there are many of them. Showing only a window of tiles around the focused column would hide columns, while the panel is meant to have one tile per column. Breaking a row into lines keeps every piece at its normal size and spends height, which a panel 76 points tall has plenty of. It also needs no new published field, because `stripRow` and `optionsRow` remain single rectangles that just get taller, and each tile and control still carries its own frame.

The limit should come from the display that the strip belongs to. `Strip::currentScreen()` gives that display's current frames, and its `visibleFrame` leaves out the space that docks and bars reserve. I subtract twice `outerMargin`, because that is what `make` adds around the wider row. For the 1280 display, each row therefore has 1276 points of room.

For the tiles I first work out how many fit on a line beside the status button. With the 165-wide status, 1276 − 32 − 165 = 1079 points remain, and 1079 / 54 truncates to 19. Twenty columns therefore need two lines. Filling the first line completely would put 19 tiles on it and a single tile on the next, which looks like an accident. Instead I divide the columns evenly over the smallest number of lines, so twenty become ten and ten. The strip row is then 32 + 540 + 165 = 737 wide, and thirty columns become two lines of fifteen with a row 1007 wide.

The even split cannot break the limit. The line count is `n` divided by the most that fit, rounded up, so the rounded-up share per line is never more than that most. The count is at least one because `make` has already returned for a strip without columns. If the status text is so wide that not even one tile fits beside it, the quotient can be zero or negative, so I clamp it to one tile per line. The row can then still be too wide, but no arrangement of whole tiles beside that button would help.

The status button stays to the right of all the tile lines, vertically centred on them. I considered placing it after the last tile of the last line, but then its position would jump about as the last line fills, and the widths of the lines would depend on which of them carries it. Beside the block it keeps its familiar place, and the chevron can go on using the same `mid`. The last line may be shorter than the others, so the button's x must come from the longest line and not from wherever the loop ends. Taking the maximum x reached over the loop gives exactly that.

Vertically, two lines of tiles take 2 × 54 − 6 = 102 points, and with the strip margins the row is 126 tall instead of 72. I place each line's centre relative to `mid`, offset by its distance from the middle line. For two lines the offsets are −27 and +27. For one line the offset is zero, so `tileFor` receives the very same `mid` as today. The x positions are still accumulated tile by tile from the same left edge, so a strip that fits gets the frames it has now.

The options controls have different widths, so an even split by count makes no sense there. I fill lines greedily: a control begins a new line when the current line, with the spacing and that control, would exceed the room. Suppose the display is 600 wide, and the row holds four controls of 30, two of 72, the pill of 112 and a send button of 150. Today that is 526 + 26 + 70 = 622, more than the 596 available. Broken, the first line is 462 wide and the send button stands on a second line, with the row 90 tall instead of 50.

The width group needs care, because its members are placed relative to the pill and the list holds them right after it. They must not be measured, since the pill's frame already covers them, and they must never be separated from it. I therefore let each line remember where it ends in `row`, and a member simply extends the line its pill is on. The placement loop still records the pill's origin before it reaches the members, and the order of `v.controls` is unchanged, with the status button first.

Several things stay as they are. When everything fits, there is one line in each row, and the sums reduce to the present ones: the height of one tile line is 54 − 6 = 48, which is `tileSide`, and the options row is its tallest control plus two margins. The bounds are inclusive, so a row exactly as wide as the room is not broken. With the options row closed, `optsW` stays zero as before.

The panel hands clicks to `view_.hit(local)` by position, so a tile on a second line should answer like any other once its frame is right. The height is what the surrounding code sees differently: with twenty columns and the options closed, the panel is 130 tall rather than 76. The panel probably places itself from `size`, but it still has to be checked that it stays on screen when it is that tall. I set no limit on the height, since it would take a very large number of columns to matter.

Tests should pin both sides of the boundary. With a known status width, the largest number of columns that fits must give one line with all tiles at the same y, and one more must give two lines whose sizes differ by at most one. In the second case `v.size.width` must not exceed the display's visible width, the second line must begin at the first tile's x, and the status button must lie to the right of every tile. For the options row, a narrow display should show the send button below the others and the percentage still inside its pill.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's whole layout in one pass from the window manager's current strip. HUDView::make
  * measures the status button and, when the options row is open, that row's controls, then stacks
- * the options row above the strip row. It then places the tiles, the status button and the row's
- * pieces at their final points. Each helper builds its control with its frame at the origin, and
+ * the options row above the strip row. A row that would be wider than the strip's display breaks
+ * into lines, so the panel grows taller instead. make then places the tiles, the status button and
+ * the row's pieces at their final points. Each helper builds its control with its frame at the origin, and
  * make shifts it later with moveBy, so every size is known before any position is chosen. hit and
  * control search the finished lists, and HUDTile::look turns a tile's hover and focus progress
  * into drawing values.
@@ -59,6 +60,46 @@
 
 bool inGroup(const HUDControl& c) {
     return c.part == HUDPart::narrower || c.part == HUDPart::percent || c.part == HUDPart::wider;
+}
+
+// The widest a row may be: the panel, with its outer margins, stays within the visible width of
+// the strip's display.
+double rowRoom(const Strip& s) {
+    return s.currentScreen().visibleFrame.width - 2 * hud::outerMargin;
+}
+
+// One line of the options row.
+struct OptionLine {
+    double controls = 0;  // its controls' widths, added up
+    double height = 0;    // of its tallest control
+    int count = 0;        // the pill and its members count once
+    size_t end = 0;       // one past its last control in the row
+
+    // Five plain controls of 30 give 150 + 12 + 14 + 40 = 216.
+    double width() const {
+        return controls + (hud::optionsLeading + hud::optionsTrailing + hud::optionsSpacing * (count - 1));
+    }
+};
+
+// Fills each line with as many controls as `room` takes. A control wider than that has a line of
+// its own.
+std::vector<OptionLine> optionLines(const std::vector<HUDControl>& row, double room) {
+    std::vector<OptionLine> lines;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const HUDControl& c = row[i];
+        // Members lie inside the pill, whose frame already covers them, so only the pill adds
+        // width; they stay on its line.
+        if (!inGroup(c)) {
+            if (lines.empty() || lines.back().width() + hud::optionsSpacing + c.frame.width > room)
+                lines.emplace_back();
+            OptionLine& line = lines.back();
+            line.controls += c.frame.width;
+            line.height = std::max(line.height, c.frame.height);
+            ++line.count;
+        }
+        lines.back().end = i + 1;
+    }
+    return lines;
 }
 
 // The status button, its frame at the origin.
@@ -117,6 +158,28 @@
         row.push_back(button(HUDPart::send, send, send, HUDFill::button, metrics));
     }
     return row;
+}
+
+// From one tile to the next, along a line and from line to line.
+constexpr double tileStep = hud::tileSide + hud::stripSpacing;
+
+// How the strip's tiles break into lines.
+struct TileLines {
+    int perLine = 1;  // the last line may hold fewer
+    int count = 1;
+
+    double height() const { return count * tileStep - hud::stripSpacing; }
+};
+
+// As few lines as keep `n` tiles and the status button beside them within `room`, the tiles spread
+// evenly: 20 tiles where 19 fit make two lines of 10, not 19 and a lone one.
+TileLines tileLines(int n, double statusWidth, double room) {
+    const double tilesRoom = room - 2 * hud::stripMarginX - statusWidth;
+    const int most = std::max(1, static_cast<int>(tilesRoom / tileStep));
+    TileLines lines;
+    lines.count = (n + most - 1) / most;
+    lines.perLine = (n + lines.count - 1) / lines.count;
+    return lines;
 }
 
 // A column's tile at `x`, centred on `mid`: its windows stacked in it.
@@ -172,27 +235,27 @@
 
     // ---- the rows' sizes ----
     HUDControl status = statusButton(m, *s, metrics);
-    const double stripInner = std::max(hud::tileSide, status.frame.height);
-    // Every tile adds its side plus stripSpacing, the last spacing sitting before the status
-    // button. Three tiles and a status 165 wide give 32 + 162 + 165 = 359.
-    v.stripRow = Rect(0, 0, 2 * hud::stripMarginX + n * (hud::tileSide + hud::stripSpacing) + status.frame.width,
+    const double room = rowRoom(*s);
+    const TileLines lines = tileLines(n, status.frame.width, room);
+    const double stripInner = std::max(lines.height(), status.frame.height);
+    // Every tile of the longest line adds its side plus stripSpacing, the last spacing sitting
+    // before the status button. Three tiles on one line and a status 165 wide give
+    // 32 + 162 + 165 = 359.
+    v.stripRow = Rect(0, 0, 2 * hud::stripMarginX + lines.perLine * tileStep + status.frame.width,
                       2 * hud::stripMarginY + stripInner);
     std::vector<HUDControl> row;
+    std::vector<OptionLine> optLines;
     double optsW = 0;
     if (opts) {
         row = optionControls(m, *s, metrics);
+        optLines = optionLines(row, room);
+        // The row is as wide as its widest line; the lines stand optionsSpacing apart.
         double optsInner = 0;
-        int count = 0;
-        for (const HUDControl& c : row) {
-            // Members lie inside the pill, whose frame already covers them, so only the pill adds
-            // width and counts once.
-            if (inGroup(c)) continue;
-            optsW += c.frame.width;
-            optsInner = std::max(optsInner, c.frame.height);
-            ++count;
+        for (const OptionLine& line : optLines) {
+            optsW = std::max(optsW, line.width());
+            if (optsInner > 0) optsInner += hud::optionsSpacing;
+            optsInner += line.height;
         }
-        // Five plain controls of 30 give 150 + 12 + 14 + 40 = 216.
-        optsW += hud::optionsLeading + hud::optionsTrailing + hud::optionsSpacing * (count - 1);
         v.optionsRow = Rect(0, 0, optsW, optsInner + 2 * hud::optionsMarginY);
     }
 
@@ -210,36 +273,49 @@
     v.stripRow.y = y;
     v.size = Size{width + 2 * hud::outerMargin, y + v.stripRow.height + hud::outerMargin};
 
-    // Tiles and the status button, centred on the row's height.
-    double x = v.stripRow.x + hud::stripMarginX;
+    // The lines of tiles, together centred on the row's height, and the status button beside them,
+    // centred on it too.
+    const double tilesLeft = v.stripRow.x + hud::stripMarginX;
     const double mid = v.stripRow.y + hud::stripMarginY + stripInner / 2;
+    double x = tilesLeft;
+    double statusX = tilesLeft;
     for (int c = 0; c < n; ++c) {
-        v.tiles.push_back(tileFor(m, s->cols[static_cast<size_t>(c)], c, c == s->focusC, x, mid));
-        // After the loop, x sits one stripSpacing past the last tile, which is where the status
-        // button starts.
-        x += hud::tileSide + hud::stripSpacing;
-    }
-    moveBy(status, x, mid - status.frame.height / 2);
+        if (c % lines.perLine == 0) x = tilesLeft;
+        // Two lines are centred 27 above and 27 below mid; a single one is centred on it.
+        const double lineMid = mid + (c / lines.perLine - (lines.count - 1) / 2.0) * tileStep;
+        v.tiles.push_back(tileFor(m, s->cols[static_cast<size_t>(c)], c, c == s->focusC, x, lineMid));
+        x += tileStep;
+        // After the loop, statusX sits one stripSpacing past the longest line, which is where the
+        // status button starts.
+        statusX = std::max(statusX, x);
+    }
+    moveBy(status, statusX, mid - status.frame.height / 2);
     // The chevron fills the status button's right end, just inside its side margin.
     v.chevron = Rect(status.frame.maxX() - hud::statusMarginX - hud::chevronSize, mid - hud::chevronSize / 2,
                      hud::chevronSize, hud::chevronSize);
     v.controls.push_back(status);
 
     if (v.optionsRow) {
-        double ox = v.optionsRow->x + hud::optionsLeading;
-        const double omid = v.optionsRow->y + v.optionsRow->height / 2;
+        double top = v.optionsRow->y + hud::optionsMarginY;
+        size_t i = 0;
         Point group;
-        // The pill's origin is recorded as soon as it is placed, and each member after it is
-        // shifted by that origin.
-        for (HUDControl& c : row) {
-            if (inGroup(c)) {
-                moveBy(c, group.x, group.y);
-            } else {
-                moveBy(c, ox, omid - c.frame.height / 2);
-                ox += c.frame.width + hud::optionsSpacing;
-                if (c.part == HUDPart::widthGroup) group = c.frame.origin();
+        for (const OptionLine& line : optLines) {
+            double ox = v.optionsRow->x + hud::optionsLeading;
+            const double omid = top + line.height / 2;
+            // The pill's origin is recorded as soon as it is placed, and each member after it is
+            // shifted by that origin.
+            for (; i < line.end; ++i) {
+                HUDControl& c = row[i];
+                if (inGroup(c)) {
+                    moveBy(c, group.x, group.y);
+                } else {
+                    moveBy(c, ox, omid - c.frame.height / 2);
+                    ox += c.frame.width + hud::optionsSpacing;
+                    if (c.part == HUDPart::widthGroup) group = c.frame.origin();
+                }
+                v.controls.push_back(c);
             }
-            v.controls.push_back(c);
+            top += line.height + hud::optionsSpacing;
         }
     }
     return v;
